`exact_lags` returns nothing for some lattices whose positions all add and subtract exactly. It counts x and y in the lowest set bit found in either coordinate, so fine detail in x restricts how far y may reach, although x and y are never added together. Please judge rounding for each axis by itself. When both axes are exact, the coarser one should be able to reach 256 times as many of the finer axis's units as today. Lattices accepted today must keep the same exponent and steps, and lags must stay free of overflow and rounding.

`exact_lags` promises the lags of the positions `along_i[i] + along_j[j]`, or nothing when some sum or difference would round. Today it finds one `exponent`, the lowest set bit over every x and every y of both tables, and one pair of maxima, `largest_i` and `largest_j`, also taken over both coordinates. It then requires `largest_i + largest_j` to lie within `kExactUnits`, which is 2^52, units of 2^`exponent`.

That test is sufficient but stricter than the promise. A position's x is a sum of two x values and its y is a sum of two y values, so whether y rounds depends only on the bits and the size of the y values. Mixing the coordinates lets a low bit in x shrink the range allowed for y. It can even add the largest x of one table to the largest y of the other, a sum that no position contains.

Take `along_i` as (0, 0) and (2^-30, 0), and `along_j` as (0, 8388608) and (0, 8388609). The shared exponent is -30, so the limit is 2^52 times 2^-30, which is 4194304. The maxima add up to a little over 8388609, and the function returns nothing. Yet x only takes the values 0 and 2^-30, and y only two whole numbers, so no sum or difference rounds. The neighbour search and the offset correlations both ask for these lags, and for such a lattice they probably take a slower path for no good reason.

The natural fix is to scan each axis separately, with its own lowest bit and its own reach, and to apply the 2^52 limit to each against its own unit. In the example the x grid has exponent -30 and reach 2^-30, well under its limit of 4194304. The y grid has exponent 0, because 8388609 is odd, and reach 8388609, far below 2^52. Both axes pass.

The result is harder to separate, because `ExactLags` holds a single `exponent` for all four steps. Giving it one exponent per axis would change a struct that other code uses, so I keep one and take the smaller of the two axis exponents. The coarser axis is then counted in the finer axis's units, and its counts can exceed 2^52. They are still exact as doubles, since each is a multiple of a power of two with few enough significant bits, but they also have to fit in `std::int64_t`. That calls for a second limit, on the reach of either axis in the common unit.

I set that limit at 2^60, and the tightest place is `even_step`. If two positions are -2^60 and 2^60 units, the step is 2^61, and `expected` is advanced once more after the last match, to 2^62. That fits. With a limit of 2^61 the same case would reach 2^63, which overflows. The comment there says `expected` stays within the units' own range, which overlooks that final advance. It was harmless at 2^52, but the margin now matters, so the comment should state the real bound.

`lag` needs the same check. For offsets inside the tables, the i part is at most twice the largest i value and the j part at most twice the largest j value, so each product and their sum stay within 2^61 units and cannot overflow. Counted in the axis's own unit, the total is at most 2^53, so the conversion to double is exact too. The arithmetic in `lag` can therefore stay as it is, with a comment saying why it is safe.

With the new limits the example gives a common exponent of -30 and a limit of 2^60 times 2^-30, or 1073741824, which 8388609 satisfies. `step_i_x` is 1, `step_j_y` is 2^30, and `lag(1, 1)` is (2^-30, 1). A lattice accepted today passes both new tests, since each axis reaches no further than the mixed maxima did and neither limit is lower. Its exponent is still the minimum over all coordinates, so its steps come out the same.

An axis whose coordinates are all 0 has no lowest bit. I keep the present sentinel, the largest `int`, for that axis. Its reach of 0 passes its own test, and taking the minimum picks the other axis's exponent. When both axes are 0, the existing line that resets `exponent` to 0 still applies. A coordinate that is not finite still yields nothing, now from the scan of its axis.

Tests should pin the example above, including the lag, and the common limit from both sides: with a lowest x bit of 2^-30, a y reach of exactly 2^30 is accepted and 2^30 + 1 is refused. They should also check that rounding within one axis is still refused, for instance x values 0 and 2^-30 in `along_i` with 8388608 in `along_j`, where the sum needs 54 bits. Last, a lattice accepted today should be checked for an unchanged exponent and unchanged steps.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Whole numbers up to this many units of the finest position bit are exact doubles, and so are
-// their sums and differences while they stay below twice that.
+// Whole numbers up to this many units of the finest position bit along an axis are exact doubles,
+// and so are their sums and differences while they stay below twice that.
 constexpr double kExactUnits = 0x1p52;
+
+// Positions up to this many units of the finer axis fit std::int64_t as whole numbers, with room
+// for their differences and for one step past those.
+constexpr double kWholeUnits = 0x1p60;
 
 // The exponent of the lowest set bit of v (v finite, non-zero): v is a whole multiple of 2^that.
 int lowest_bit_exponent(double v) {
@@ -28,6 +32,35 @@
   return exponent - 53 + std::countr_zero(mantissa);
 }
 
+// The grid that the positions lie on along one axis, x or y: whole multiples of 2^exponent, at
+// most reach in size.
+struct AxisGrid {
+  int exponent = std::numeric_limits<int>::max();  // stays so while every coordinate is 0
+  double reach = 0;
+};
+
+// The grid of the positions, sums of one of each table, along one axis: nothing when a coordinate
+// is not finite or the positions reach past kExactUnits units of this axis.
+std::optional<AxisGrid> axis_grid(std::span<const Point2> along_i, std::span<const Point2> along_j,
+                                  double Point2::* coordinate) {
+  AxisGrid grid;
+  double largest_i = 0;  // the most either table reaches
+  double largest_j = 0;
+  for (const auto& [along, largest] :
+       {std::pair{along_i, &largest_i}, std::pair{along_j, &largest_j}}) {
+    for (const Point2& p : along) {
+      const double v = p.*coordinate;
+      if (!std::isfinite(v)) return std::nullopt;
+      if (v != 0) grid.exponent = std::min(grid.exponent, lowest_bit_exponent(v));
+      *largest = std::max(*largest, std::fabs(v));
+    }
+  }
+  grid.reach = largest_i + largest_j;
+  // Every position within kExactUnits units: exact, and so their differences.
+  if (!(grid.reach <= std::ldexp(kExactUnits, grid.exponent))) return std::nullopt;
+  return grid;
+}
+
 // The units of the positions along one axis, and their even step: nothing unless
 // units[k] - units[0] == k step for every k.
 std::optional<std::int64_t> even_step(std::span<const std::int64_t> units) {
@@ -35,7 +68,7 @@
   const std::int64_t step = units[1] - units[0];
   std::int64_t expected = 0;
   for (const std::int64_t u : units) {
-    // Stays within the units' own range while it matches them, so never overflows.
+    // At most one step past the last match: within 4 kWholeUnits, so never overflows.
     if (u - units[0] != expected) return std::nullopt;
     expected += step;
   }
@@ -45,28 +78,23 @@
 }  // namespace
 
 Point2 ExactLags::lag(std::int64_t di, std::int64_t dj) const {
+  // Within 2 kWholeUnits, so no overflow; within 2 kExactUnits of the axis's own units, so the
+  // conversions to double are exact.
   return {std::ldexp(static_cast<double>(di * step_i_x + dj * step_j_x), exponent),
           std::ldexp(static_cast<double>(di * step_i_y + dj * step_j_y), exponent)};
 }
 
 std::optional<ExactLags> exact_lags(std::span<const Point2> along_i,
                                     std::span<const Point2> along_j) {
-  int exponent = std::numeric_limits<int>::max();
-  double largest_i = 0;  // per coordinate: the most either table reaches
-  double largest_j = 0;
-  for (const auto& [along, largest] :
-       {std::pair{along_i, &largest_i}, std::pair{along_j, &largest_j}}) {
-    for (const Point2& p : along) {
-      for (const double v : {p.x, p.y}) {
-        if (!std::isfinite(v)) return std::nullopt;
-        if (v != 0) exponent = std::min(exponent, lowest_bit_exponent(v));
-        *largest = std::max(*largest, std::fabs(v));
-      }
-    }
-  }
+  const std::optional<AxisGrid> x_grid = axis_grid(along_i, along_j, &Point2::x);
+  const std::optional<AxisGrid> y_grid = axis_grid(along_i, along_j, &Point2::y);
+  if (!x_grid || !y_grid) return std::nullopt;
+  // The steps of both axes count in one unit, that of the finer grid.
+  int exponent = std::min(x_grid->exponent, y_grid->exponent);
   if (exponent == std::numeric_limits<int>::max()) exponent = 0;  // every position at 0
-  // Every position, sum of one of each, within kExactUnits units: exact, and so their differences.
-  if (!(largest_i + largest_j <= std::ldexp(kExactUnits, exponent))) return std::nullopt;
+  // The coarser axis may take more than kExactUnits of these units, but they must fit the steps.
+  const double reach = std::max(x_grid->reach, y_grid->reach);
+  if (!(reach <= std::ldexp(kWholeUnits, exponent))) return std::nullopt;
 
   auto units_of = [&](std::span<const Point2> along, double Point2::* coordinate) {
     std::vector<std::int64_t> units(along.size());
